The typing tests spend much of their time on work that has nothing to do with the keys they check. The right-margin test measures where the first line ends again for each of its 98 combinations, laying out a growing text word by word every time. Scripts are sent one short string per character, and finding the popup, or the text area inside the two longest loops, searches the window's children by name again and again. Please make these paths cheaper, so that the suite stays quick to run. The typed keys, their order and the existing checks must stay the same.

The expensive part is `WordsUpToTheMargin`. It empties the text area, then puts in a text one word longer on each turn, until the first block is laid out on more than one line. Each turn is a full `setPlainText`, so the document is replaced, laid out and its change signals are sent. That is a reasonable way to find the margin once, but not inside a loop.

The margin test calls it inside two nested loops, with seven cases and fourteen values of `extra`, which makes 98 calls. Only the tail of the result depends on `extra`: the letters after "сло". The words before the tail depend on the width of the text area and its font, and nothing in that loop changes either of them.

An example shows the cost. Suppose ten words fit on the first line. One call then does one `setPlainText` with an empty string and ten with growing texts, and returns nine words with their spaces, followed by "сло" and the extra letters. Over 98 calls that makes 1078 replacements of the document, not counting the test's own starting texts. With one measurement there are eleven, and the 98 starting texts come on top in both arrangements.

So I separate the two halves. `WordsBeforeTheMargin` measures and returns the whole words, and `UpToTheMargin` adds "сло" and the `extra` letters to words that are already known. For `extra` equal to 2 in the example, the result is still nine words, "сло" and "жж". The margin test measures once after `Start()`, and the popup placement test, which needs the margin a single time, simply combines the two calls.

I considered measuring with a single layout: put in a very long text and read the length of its first line. That would save ten more replacements, but a text of many lines can bring up a vertical scroll bar, which would narrow the text area and move the margin being measured. The growing text never goes beyond its first wrap. Once the measurement runs once per test, its remaining cost is no longer worth that risk, so I keep the loop and its stopping condition as they are.

Measuring once does assume that the width stays put during the test. The loop only sets text and sends keys, so nothing in it resizes the window. Even if a window manager changed the width late, the checks would still be valid, because the expected text is the start plus a fixed string whatever the wrapping. The worst outcome would be that the fourteen endings cluster a little away from the margin.

Dropping the repeated measurements also means the text area is not emptied between combinations. I don't expect that to matter, because `setPlainText(start)` replaces the whole document anyway and the caret is then moved to its end. Any text cursor the typing aids still hold is reset by that one replacement just as it was by the last of many.

The second path is `Keys`, which the script tests go through. Today it builds a table of eight pairs on each call and scans it for each character, and an ordinary letter goes through all eight comparisons before it is found to be no key. Then it makes a one-character `QString` and calls `Type` with it. A `switch` on the character's code answers the same question directly, so I put it into `ScriptKey`, which returns `Qt::Key_unknown` for anything to be typed.

With that, the ordinary characters between two keys can be collected and handed to `Type` together. `Type` sends a press and a release for each character and looks up the focused widget anew for each one, so a run reaches the widgets exactly as separate calls do. What matters is the order: the collected characters must go out before the next key, and whatever is left must go out after the loop.

Take the script "пр↓⏎ и". Today this makes four `Type` calls, for "п", "р", " " and "и", with Down and Return between the second and the third. With runs it becomes `Type("пр")`, Down, Return, `Type(" и")`. The events are the same and come in the same order. A script that begins with a key, or has two keys in a row, passes an empty string to `Type`, whose loop then has nothing to send.

BackSpace and Delete keep their special treatment: the press and the release still carry the control character 0x08 or 0x7F, and each goes to the widget that has the focus at that moment. The margin test's own inner loop recognises only the down arrow and the Enter sign, and does for them what `Keys` does. I therefore let it call `Keys` and convert its typed and expected strings once per case instead of once per combination.

The third cost is finding widgets. `List()` searches the form's children by the name "ListBox1" on each call, while the window already has a public `Popup()` that returns that very list. Returning its address costs nothing and helps every test that asks for the popup. The text area comes from the shared fixture, whose helper also searches by name. I leave the fixture alone and don't hide its helper with a second one of the same name, which would make readers wonder which of them runs.

Instead, I keep the text area in a local pointer where it is asked for in a loop: in the measurement, in the margin test and in the test that walks the caret down the visible lines. That last one asks for it about nine times for each line, at two window heights. The widget lives as long as the window, and neither test starts a second window, so the pointer stays valid, also across the `resize` call. Its geometry is still read anew on each line, because the resize and the popup's placement are exactly what that test is about.

I add no timing check, since it would depend on the machine and fail for reasons unrelated to typing. The existing checks already pin down what matters here: the full text and the caret's position for all 98 combinations, and the visibility, overlap and height of the popup on each line. A lost or reordered key in `Keys` would show up at once in the expected texts of the script tests.

@@ -28,7 +28,7 @@
 class TypingTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
-    CompletionPopup* List() { return form_->findChild<CompletionPopup*>("ListBox1"); }
+    CompletionPopup* List() { return &form_->Popup(); }
     QString Panel(int i) { return form_->findChild<QLabel*>(QString("Panel%1").arg(i))->text(); }
 
     void Send(QEvent::Type type, const QString& c) {
@@ -37,47 +37,69 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
-    // Words that fill the first line of the text area, then `extra` more letters, so that the
-    // end of the text stands somewhere around the right margin.
-    QString WordsUpToTheMargin(int extra) {
+    // As many words, each with its space, as leave room for just one more on the first line of
+    // the text area. Every word tried lays the text out anew, so a test that needs the margin
+    // again and again measures it once: it stays while the window keeps its width.
+    QString WordsBeforeTheMargin() {
+        QPlainTextEdit* const memo = Memo();
         QString text;
-        Memo()->setPlainText(QString());
+        memo->setPlainText(QString());
         for (;;) {
             const QString longer = text + U("слово ");
-            Memo()->setPlainText(longer + U("слово"));
-            if (Memo()->document()->firstBlock().layout()->lineCount() > 1) break;
+            memo->setPlainText(longer + U("слово"));
+            if (memo->document()->firstBlock().layout()->lineCount() > 1) break;
             text = longer;
         }
-        return text + U("сло") + QString(extra, QChar(0x0436));
+        return text;
+    }
+
+    // Those words and the beginning of one more, then `extra` letters, so that the end of the
+    // text stands somewhere around the right margin.
+    static QString UpToTheMargin(const QString& words, int extra) {
+        return words + U("сло") + QString(extra, QChar(0x0436));
     }
 
     void Start() { StartWindow(); }
 
+    // The key a script's sign stands for; Qt::Key_unknown for a character to be typed.
+    static Qt::Key ScriptKey(QChar sign) {
+        switch (sign.unicode()) {
+            case 0x2190: return Qt::Key_Left;
+            case 0x2192: return Qt::Key_Right;
+            case 0x2193: return Qt::Key_Down;
+            case 0x21F1: return Qt::Key_Home;
+            case 0x232B: return Qt::Key_Backspace;
+            case 0x2326: return Qt::Key_Delete;
+            case 0x23CE: return Qt::Key_Return;
+            case 0x2464: return Qt::Key_F5;
+            default: return Qt::Key_unknown;
+        }
+    }
+
     // Types a script: arrows, "⇱" Home, "⌫" BackSpace, "⌦" Delete, "⏎" Enter and "⑤" F5 (the
-    // add-word key) are keys, every other character is typed.
+    // add-word key) are keys, every other character is typed, a run between two keys at once.
     void Keys(const QString& script) {
-        const std::pair<QChar, Qt::Key> keys[] = {
-            {QChar(0x2190), Qt::Key_Left},      {QChar(0x2192), Qt::Key_Right},
-            {QChar(0x2193), Qt::Key_Down},      {QChar(0x21F1), Qt::Key_Home},
-            {QChar(0x232B), Qt::Key_Backspace}, {QChar(0x2326), Qt::Key_Delete},
-            {QChar(0x23CE), Qt::Key_Return},    {QChar(0x2464), Qt::Key_F5},
-        };
+        QString run;  // the characters since the last key, not typed yet
         for (const QChar ch : script) {
-            const auto key = std::find_if(std::begin(keys), std::end(keys),
-                                          [ch](const auto& k) { return k.first == ch; });
-            if (key == std::end(keys)) {
-                Type(QString(ch));
-            } else if (key->second == Qt::Key_Delete || key->second == Qt::Key_Backspace) {
+            const Qt::Key key = ScriptKey(ch);
+            if (key == Qt::Key_unknown) {
+                run += ch;
+                continue;
+            }
+            Type(run);
+            run.clear();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
                 // As the window system gives them: with the control character they stand for.
-                const QString text(QChar(key->second == Qt::Key_Delete ? 0x7F : 0x08));
-                QKeyEvent press(QEvent::KeyPress, key->second, Qt::NoModifier, text);
+                const QString text(QChar(key == Qt::Key_Delete ? 0x7F : 0x08));
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
                 QApplication::sendEvent(QApplication::focusWidget(), &press);
-                QKeyEvent release(QEvent::KeyRelease, key->second, Qt::NoModifier, text);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
                 QApplication::sendEvent(QApplication::focusWidget(), &release);
             } else {
-                Key(key->second);
+                Key(key);
             }
         }
+        Type(run);
     }
 
   private slots:
@@ -97,22 +119,19 @@
             {" пр↓⏎и", " предмет и"}, {"+е", " + е"}, {" -х", " - х"}, {".х", ". Х"},
             {" .х", ". Х"},           {",х", ", х"},     {"-е", "-е"},
         };
+        QPlainTextEdit* const memo = Memo();
+        const QString words = WordsBeforeTheMargin();
         for (const Case& c : cases) {
+            const QString typed = U(c.typed);
+            const QString expected = U(c.expected);
             for (int extra = 0; extra < 14; ++extra) {
-                const QString start = WordsUpToTheMargin(extra);
-                Memo()->setPlainText(start);
-                Memo()->moveCursor(QTextCursor::End);
-                for (const QChar ch : U(c.typed)) {
-                    if (ch == QChar(0x2193)) {
-                        Key(Qt::Key_Down);
-                    } else if (ch == QChar(0x23CE)) {
-                        Key(Qt::Key_Return);
-                    } else {
-                        Type(QString(ch));
-                    }
-                }
-                QCOMPARE(Text(), start + U(c.expected));
-                QCOMPARE(Memo()->textCursor().position(), int(Text().size()));
+                const QString start = UpToTheMargin(words, extra);
+                memo->setPlainText(start);
+                memo->moveCursor(QTextCursor::End);
+                Keys(typed);
+                const QString text = memo->toPlainText();
+                QCOMPARE(text, start + expected);
+                QCOMPARE(memo->textCursor().position(), int(text.size()));
             }
         }
     }
@@ -211,7 +230,7 @@
                     Memo()->viewport()->mapTo(form_->centralWidget(), QPoint(0, 0)).y());
         Key(Qt::Key_Escape);
 
-        Memo()->setPlainText(WordsUpToTheMargin(0));
+        Memo()->setPlainText(UpToTheMargin(WordsBeforeTheMargin(), 0));
         Memo()->moveCursor(QTextCursor::End);
         Type(" абвгд");
         QVERIFY(List()->isVisible());
@@ -586,19 +605,20 @@
     void popupNeverCoversTheCaretLine() {
         PrepareDictionary(true, "привет\r\nпробел\r\nпрок\r\nпрям\r\n");
         Start();
-        auto check = [this](int line) {
-            Memo()->setPlainText(QString(line, '\n'));
-            Memo()->moveCursor(QTextCursor::End);
+        QPlainTextEdit* const memo = Memo();
+        auto check = [this, memo](int line) {
+            memo->setPlainText(QString(line, '\n'));
+            memo->moveCursor(QTextCursor::End);
             Type("пр");
             QVERIFY(List()->isVisible());
-            const QPoint origin = Memo()->viewport()->mapTo(List()->parentWidget(), QPoint(0, 0));
-            const QRect caret = Memo()->cursorRect().translated(origin);
-            const QRect caretLine(Memo()->x(), caret.top(), Memo()->width(), caret.height());
+            const QPoint origin = memo->viewport()->mapTo(List()->parentWidget(), QPoint(0, 0));
+            const QRect caret = memo->cursorRect().translated(origin);
+            const QRect caretLine(memo->x(), caret.top(), memo->width(), caret.height());
             QVERIFY2(!List()->geometry().intersects(caretLine), qPrintable(QString::number(line)));
-            QVERIFY(Memo()->geometry().contains(List()->geometry()));
+            QVERIFY(memo->geometry().contains(List()->geometry()));
             // All its rows wherever one side has room for them, else all the larger side gives.
-            const int room = std::max(caretLine.top() - Memo()->y(),
-                                      Memo()->geometry().bottom() - caretLine.bottom());
+            const int room = std::max(caretLine.top() - memo->y(),
+                                      memo->geometry().bottom() - caretLine.bottom());
             const int rows = List()->count() * List()->RowRect(0).height() +
                              2 * List()->FrameWidth();
             QVERIFY(List()->height() >= std::min(rows, room - 2));
